The current-loop detail dialog tests trust the controller's line too much. The check that hanging up ends the filling also passes when the pump sends no reply or a damaged one. A reply that is read only in part spoils the polls that follow it. When a pump cannot be authorised, the test carries on regardless. The test that opens the dialog from the page takes down the pseudo-terminal before the page that uses it, and would not notice a dead Close button. These checks should only succeed on real evidence, and a failed set-up should end the test and say which step failed.

The weakest check is the last one in NozzleButtonsFlowAndNoKeys. It waits until StateOnLine(1) != 'D', to show that the controller sees the end of the filling. StateOnLine returns 0 when the CRC of the reply does not match, and 0 is different from 'D'. So the wait ends successfully on the first poll that yields nothing usable.

The comment inside StateOnLine says that the 0 makes a WaitUntil on a letter keep polling. That holds for waits of the form == 'C' or == 'D', but it is false for the one negated wait. Take a pump that goes silent after the hang-up: Ask returns fewer than 32 bytes, CrcMatches is probably false for a short frame, and StateOnLine gives 0. Under the present line 0 != 'D' is true, so the test reports that the filling ended although no pump said so.

I want the rule "no good reply is no state" to live in one place instead of in each lambda. Two small waits cover the uses in these tests: ReachesState waits for a given letter, and LeavesState waits for a letter that is neither 0 nor the given one. For the silent pump, LeavesState computes state != 0 as false and keeps polling until its time-out, so the check fails as it should. For a good reply with any letter other than 'D', it succeeds as before.

I consider letting StateOnLine return std::optional<char>, which looks like the more expressive type. It does not help here, because an empty optional also compares unequal to 'D', so the negated wait would keep the same hole. Keeping the 0 and giving the negated wait a name is smaller and closes the hole. The comment in StateOnLine has to change with it, because it currently promises more than the 0 can deliver.

The second problem is in Ask. It sends a frame and then reads exactly 32 bytes, with no regard for what already waits on the line. Suppose one read times out after 12 bytes and the other 20 arrive later. The next call reads those 20 bytes plus the first 12 of the new reply, the CRC fails, and 20 bytes of the new reply are left over. Every later poll inherits the same shift, so a single slow moment turns into a wait that can never succeed.

A reply that arrives whole but late does a similar thing more quietly. The next Ask returns it as the answer to a different frame, its CRC is good, and the test reads a state that is one poll old. PtyController already offers Drain, which discards whatever arrived so far, so calling it before Send is enough. With the 12 and 20 bytes above, the 20 are thrown away and the next 32 bytes are one frame.

Draining cannot promise that nothing old arrives between the drain and the new reply. For the state waits this does not matter much, because a mixed reply fails its CRC and the next poll drains the remainder before it sends. The calls in Authorise do not retry, but they follow one another directly, and a failure there is reported and not hidden. I do not add a quiet period before each frame, since that would slow down every poll for a rare case.

The third problem is Authorise. It is a helper that uses QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is Authorise, not the test. The test is marked as failed, but it goes on to open a dialog on a pump that is not authorised, and produces more failures or long waits that distract from the cause.

I could check QTest::currentTestFailed() after each call, but that is easy to forget and says nothing about the step at the call itself. Having Authorise return a text is simpler: it is empty on success, and otherwise it names the step that failed. The tests then write QCOMPARE(Authorise(1), QString()), which stops the test itself and prints the step. ShowsThePumpAndItsNozzleTable already compares OverlappingControls with an empty QStringList in the same manner.

OpensFromThePage has two separate weaknesses. The first is the order of its locals: rig is declared before other, so other is destroyed first, while the page's loop still has the slave path open. cleanup takes care to do the opposite for the shared loop. With the controller gone first, the loop probably sees a port error during tear-down, which is noise that this test does not mean to cause. Declaring other first gives the same order as cleanup, and nothing in the page set-up depends on the old order.

The second weakness is that seen becomes true before the Close button is clicked, and nothing looks at the result of the click. Modal_step rejects a dialog that its step leaves open, so Enter returns and the test passes even if the button does nothing. I check that the dialog is hidden right after the click, and set seen only then. A click that has no effect leaves seen false, and the existing QVERIFY(step.Done() && seen) fails. The dialog pointer should still be valid at that point, because the page keeps its dialog for reuse and the modal run has not returned yet.

The new waits deserve a case of their own, since a mistake in them would be silent. Pump_loop::SetConnected takes a pump off the line, and a disconnected pump keeps simulating but does not answer. So I lift nozzle 1, wait for 'D', disconnect the pump and hang up through the dialog. The loop must report selected_nozzle 0, while LeavesState must be false because no reply came. The old condition would have been true there. After the pump is connected again, LeavesState must succeed on a real reply.

The expected false result should not cost the full default time-out of 5000 ms, so LeavesState takes a timeout_ms that the case sets to 100. One unanswered Ask still blocks for up to 2000 ms, so that check takes about two seconds. I accept that, because a shorter read deadline in Ask would make the other tests more sensitive to a busy machine.

The drained line gets a second case. It authorises pump 1, sends a poll and reads only 12 bytes of the reply, then expects ReachesState(1, 'C'). Under the present Ask each following read is 20 old bytes and 12 new ones, so the wait would run out. With the drain, at most an early poll is spoiled and a later one reads the 'C'. Using the wait instead of a single StateOnLine keeps the case stable even if the 20 bytes are still on their way when the first drain runs.

@@ -21,8 +21,9 @@
 // Tests the current-loop pump detail dialog against a real loop of eight positions, with pumps at
 // positions 0 and 5, whose controller side the test drives through a pseudo-terminal. Each test
 // gets a fresh settings place, line and loop from init, and cleanup tears them down. Ask sends a
-// frame and reads the pump's reply; StateOnLine reads the state letter from a poll reply;
-// Authorise brings a pump to state 'C' before the dialog is opened. The tests then check the
+// frame and reads the pump's reply; StateOnLine reads the state letter from a poll reply, and
+// ReachesState and LeavesState wait on that letter; Authorise brings a pump to state 'C' before
+// the dialog is opened, or names the step that failed. The tests then check the
 // dialog's labels and controls against what GetPumpDetail reports, how its buttons and slider act
 // on the loop, and how it steps between positions.
 class CL_detail_test : public QObject {
@@ -37,30 +38,59 @@
     // The pump's reply to a frame (fewer than 32 bytes when none came in time).
     std::vector<uint8_t> Ask(const std::vector<uint8_t>& frame)
     {
+        // What an earlier read left behind (a late reply, or the rest of one) would be taken for
+        // the start of this reply and shift every later one.
+        line_->Drain();
         line_->Send(frame);
         return line_->ReadExactly(32, 2000);
     }
 
+    // The state letter of the pump's reply to a poll; 0 when no reply with a good CRC came. The 0
+    // is no state: it also differs from every letter, so the tests wait with ReachesState and
+    // LeavesState, which never take it for an answer.
     char StateOnLine(int pump_number)
     {
         const std::vector<uint8_t> reply = Ask(cltest::Poll(pump_number));
-        // A reply whose CRC fails reads as 0, so a WaitUntil on a letter keeps polling instead of
-        // matching a bad reply.
         return cltest::CrcMatches(reply) ? static_cast<char>(reply[22]) : 0;
     }
 
-    // Priced, nozzle 2 disabled, a volume preset of 20.00, reset and authorised.
-    void Authorise(int pump_number)
+    // Polls until the pump reports the letter; false on time-out.
+    bool ReachesState(int pump_number, char letter)
+    {
+        return WaitUntil([&] { return StateOnLine(pump_number) == letter; });
+    }
+
+    // Polls until the pump reports some other letter; false on time-out. A missing or damaged
+    // reply does not count as having left the state.
+    bool LeavesState(int pump_number, char letter, int timeout_ms = 5000)
+    {
+        return WaitUntil(
+            [&] {
+                const char state = StateOnLine(pump_number);
+                return state != 0 && state != letter;
+            },
+            timeout_ms);
+    }
+
+    // Priced, nozzle 2 disabled, a volume preset of 20.00, reset and authorised. Returns "" when
+    // the pump got there, else the step that failed: a QVERIFY in here would end only this helper
+    // and let the test run on, so the test compares the text itself.
+    QString Authorise(int pump_number)
     {
         // The price frame gets no reply, so only the later frames, which are answered, are read
         // back and checked.
         line_->Send(cltest::Prices(cltest::PumpAddress(pump_number), 1659));  // no reply
-        QVERIFY(cltest::CrcMatches(Ask(cltest::Preset(pump_number, 2000, 0x22))));
-        QVERIFY(cltest::CrcMatches(Ask(cltest::Poll(pump_number, 'A'))));
-        QVERIFY(cltest::CrcMatches(Ask(cltest::Poll(pump_number, 'C'))));
+        if (!cltest::CrcMatches(Ask(cltest::Preset(pump_number, 2000, 0x22))))
+            return QStringLiteral("no good reply to the preset");
+        if (!cltest::CrcMatches(Ask(cltest::Poll(pump_number, 'A'))))
+            return QStringLiteral("no good reply to command 'A'");
+        if (!cltest::CrcMatches(Ask(cltest::Poll(pump_number, 'C'))))
+            return QStringLiteral("no good reply to command 'C'");
         // The answered frames do not prove the pump has reached its state, so the test polls until
         // the line reports 'C'.
-        QVERIFY(WaitUntil([&] { return StateOnLine(pump_number) == 'C'; }));
+        if (!ReachesState(pump_number, 'C'))
+            return QStringLiteral("state 'C' not reached");
+        return QString();
     }
 
 private slots:
@@ -86,7 +116,7 @@
 
     void ShowsThePumpAndItsNozzleTable()
     {
-        Authorise(1);
+        QCOMPARE(Authorise(1), QString());
         TCL_detail dialog(dialogs_, nullptr);
         dialog.SetPump(*loop_, 0);
         dialog.show();
@@ -121,12 +151,12 @@
     // Typed characters do nothing here; the refresh keeps the pump's own flow.
     void NozzleButtonsFlowAndNoKeys()
     {
-        Authorise(1);
+        QCOMPARE(Authorise(1), QString());
         TCL_detail dialog(dialogs_, nullptr);
         dialog.SetPump(*loop_, 0);
         dialog.show();
         ClickButton(dialog.NozzleButton(1));
-        QVERIFY(WaitUntil([&] { return StateOnLine(1) == 'D'; }));
+        QVERIFY(ReachesState(1, 'D'));
         Pump_detail detail;
         QVERIFY(loop_->GetPumpDetail(0, detail));
         QCOMPARE(detail.selected_nozzle, 1);
@@ -158,7 +188,39 @@
         ClickButton(dialog.NozzleButton(4));
         QVERIFY(loop_->GetPumpDetail(0, detail));
         QCOMPARE(detail.selected_nozzle, 0);
-        QVERIFY(WaitUntil([&] { return StateOnLine(1) != 'D'; }));
+        QVERIFY(LeavesState(1, 'D'));
+    }
+
+    // A pump off the line keeps simulating but does not answer: its nozzle hangs up at once, and
+    // the controller sees the end of the filling only when the pump answers again.
+    void HangsUpWhileOffTheLine()
+    {
+        QCOMPARE(Authorise(1), QString());
+        TCL_detail dialog(dialogs_, nullptr);
+        dialog.SetPump(*loop_, 0);
+        dialog.show();
+        ClickButton(dialog.NozzleButton(1));
+        QVERIFY(ReachesState(1, 'D'));
+
+        loop_->SetConnected(0, false);
+        ClickButton(dialog.NozzleButton(4));
+        Pump_detail detail;
+        QVERIFY(loop_->GetPumpDetail(0, detail));
+        QCOMPARE(detail.selected_nozzle, 0);
+        // Silence is not a new state. The short time-out is enough for one unanswered poll.
+        QVERIFY(!LeavesState(1, 'D', 100));
+
+        loop_->SetConnected(0, true);
+        QVERIFY(LeavesState(1, 'D'));
+    }
+
+    // The rest of a partly read reply does not spoil the polls after it.
+    void PollsAfterAPartlyReadReply()
+    {
+        QCOMPARE(Authorise(1), QString());
+        line_->Send(cltest::Poll(1));
+        QCOMPARE(line_->ReadExactly(12, 2000).size(), size_t{12});
+        QVERIFY(ReachesState(1, 'C'));
     }
 
     // "<<" and ">>" go round the page's eight positions.
@@ -181,8 +243,10 @@
     // Enter on a current-loop page opens this dialog.
     void OpensFromThePage()
     {
+        // Declared before the rig, so that the page's loop is destroyed before the pseudo-terminal
+        // it uses, as in cleanup.
+        PtyController other;
         Window_rig rig;
-        PtyController other;
         // The page starts at pump number 3, so its position 0 is labelled "3".
         TLoop* page = rig.AddPage(Protocol::current_loop, other.SlavePath(), 3, 6);
         rig.Press(Qt::Key_Insert);
@@ -193,8 +257,11 @@
             auto* dialog = qobject_cast<TCL_detail*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->PumpNumberLabel()->text(), QStringLiteral("3"));
+            ClickButton(dialog->CloseButton());
+            // Modal_step closes a dialog that is left open, so a button that does nothing would
+            // go unnoticed without this check.
+            QVERIFY(!dialog->isVisible());
             seen = true;
-            ClickButton(dialog->CloseButton());
         });
         rig.Press(Qt::Key_Return);
         QVERIFY(step.Done() && seen);
